The walk through the print settings is meant to prove that a refused access code never opens the designer, but for refused codes it looks for the designer as soon as the login window has been seen. At that moment the code may not have been typed yet, so the check can pass without testing anything. A refused row should be judged only after the code has been entered and confirmed and the windows that the walk saw have closed, and a failure should name those windows. The accepted code must still lead to the designer.

printSettingsOpenTheDesignerBehindTheCode waits until posmatrac.videni contains "frmLogin" and then branches on dizajner. The branch for an accepted code uses QTRY_VERIFY2, so it keeps waiting for "frmDizajner". The branch for a refused code is a plain QVERIFY that videni does not contain "frmDizajner", and it is evaluated once, immediately.

The trouble is what a name in videni means. Posmatrac fetches the step for a window and hands it to QTimer::singleShot with a delay of 0, so the step runs from the event loop at some later point. The name itself is recorded by the same pass over the windows, before that step has run. Seeing "frmLogin" therefore says that the window appeared, and says nothing about whether kod was typed or Return was pressed.

Take a row with dizajner false. If the wait ends right after the login window is noticed, videni holds "frmPodesavanjeStampe" and "frmLogin", no key has reached edtLozinka, and the negative check is true whatever the login would do with the code. A login that accepted every code could pass this row. If the login window runs an event loop of its own inside the F2 key press, the outer wait probably resumes only after the typing, and the check then happens to be meaningful. How the login is opened still has to be checked, but the test should not depend on it either way.

So the test needs a fact that only the step can supply. I let the "frmLogin" step set a local flag, kodUnet, after keyClick with Qt::Key_Return has returned, and the test waits for that flag before it branches. Setting it after the key rather than before matters, because by then the login has handled the Return synchronously. A fixed pause before the negative check would be the obvious alternative, but it would slow the refused rows and still only guess at the order of events.

The flag alone is not quite enough for a refusal. The designer could be opened by the code that regains control once the login has closed, so I also wait until no window recorded in videni is visible. everyEntryOpensItsWindow already contains that condition as a nested none_of and any_of. I move it into Posmatrac as sviZatvoreni, so that both tests ask the same question. It still compares visible top-level widgets by objectName, and the failure message in the entry walk still lists videni.

One small gap remains: Posmatrac looks at the windows from a timer, so a designer that appeared an instant ago may not be in videni yet. Calling posmatrac.pogledaj() directly before the negative check records whatever is on screen at that moment. A designer that was noticed earlier and has since been closed stays in videni, so it is caught as well. With a login that wrongly lets a code through, videni becomes "frmPodesavanjeStampe", "frmLogin", "frmDizajner", and the check now fails with those three names in its message. With a login that refuses correctly, videni keeps the first two names and the row passes.

For the row with dizajner true, the wait for "frmDizajner" stays as it is, with the wait for kodUnet in front of it. If the login handles the accepted code by running the designer inside the key press, the flag is set only when the designer has closed again, and the name is in videni by then. The closing condition is not required of this row, because its positive check already waits for the event it is about. The final wait for activeModalWidget to be null still applies to both branches.

The flag is captured by reference in a function that posmatrac keeps. That is safe here because the steps run from event processing inside this test function, so the variable is alive whenever a step writes to it. What the test should pin down is the order: the code is confirmed, the windows are gone, and only then is the absence of the designer asserted. I also note beside the zero-delay timer that a recorded name does not mean a finished step, since that is the assumption that misled this check.

@@ -50,6 +50,15 @@
     QStringList videni;
     QHash<QString, std::function<void(QWidget*)>> uProzoru;
 
+    // Whether none of the windows seen is on screen any more, modal or not.
+    bool sviZatvoreni() const
+    {
+        const QWidgetList prozori = QApplication::topLevelWidgets();
+        return std::none_of(prozori.cbegin(), prozori.cend(), [this](const QWidget* w) {
+            return w->isVisible() && videni.contains(w->objectName());
+        });
+    }
+
     void pogledaj()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -61,7 +70,8 @@
             videni << w->objectName();
             const auto korak = uProzoru.find(w->objectName());
             // Later, not in this timer's own call: a step that opens a modal window waits
-            // in it, and this timer must go on seeing the windows meanwhile.
+            // in it, and this timer must go on seeing the windows meanwhile. A name in
+            // `videni` therefore does not say that the step of that window has run.
             QPointer<QWidget> prozor(w);
             std::function<void(QWidget*)> f = korak != uProzoru.end() ? *korak : nullptr;
             QTimer::singleShot(0, this, [prozor, f] {
@@ -293,14 +303,7 @@
     // Whatever it opened is closed again, a window that is not modal too (else the next entry
     // that opens the same window finds it already open); the main window stays usable.
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    QTRY_VERIFY2(std::none_of(posmatrac.videni.cbegin(), posmatrac.videni.cend(),
-                              [](const QString& ime) {
-                                  const QWidgetList prozori = QApplication::topLevelWidgets();
-                                  return std::any_of(prozori.cbegin(), prozori.cend(), [&](QWidget* w) {
-                                      return w->isVisible() && w->objectName() == ime;
-                                  });
-                              }),
-                 qPrintable(posmatrac.videni.join(QLatin1Char(','))));
+    QTRY_VERIFY2(posmatrac.sviZatvoreni(), qPrintable(posmatrac.videni.join(QLatin1Char(','))));
 }
 
 void TestVelmarEntries::theWalkCoversEveryEntry()
@@ -416,17 +419,25 @@
             return;
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_F2);
     });
-    posmatrac.uProzoru.insert(QStringLiteral("frmLogin"), [kod](QWidget* w) {
+    bool kodUnet = false; // the login window has been given the code and Return
+    posmatrac.uProzoru.insert(QStringLiteral("frmLogin"), [kod, &kodUnet](QWidget* w) {
         auto* polje = w->findChild<QLineEdit*>(QStringLiteral("edtLozinka"));
         QTest::keyClicks(polje, kod);
         QTest::keyClick(polje, Qt::Key_Return);
+        kodUnet = true;
     });
     pritisni(QStringLiteral("menu:btnPodKomDropDown"), QStringLiteral("dsfg1"));
     QTRY_VERIFY2(posmatrac.videni.contains(QStringLiteral("frmLogin")), qPrintable(posmatrac.videni.join(',')));
-    if (dizajner)
+    QTRY_VERIFY2(kodUnet, "the code was not entered");
+    if (dizajner) {
         QTRY_VERIFY2(posmatrac.videni.contains(QStringLiteral("frmDizajner")), qPrintable(posmatrac.videni.join(',')));
-    else
-        QVERIFY(!posmatrac.videni.contains(QStringLiteral("frmDizajner")));
+    } else {
+        // Only now can the designer be missed: the code was answered and the windows are
+        // gone. One more look finds a designer that the timer has not come to yet.
+        QTRY_VERIFY2(posmatrac.sviZatvoreni(), qPrintable(posmatrac.videni.join(',')));
+        posmatrac.pogledaj();
+        QVERIFY2(!posmatrac.videni.contains(QStringLiteral("frmDizajner")), qPrintable(posmatrac.videni.join(',')));
+    }
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
